`Atlas::parse` spells out the same checks several times. The tests for a missing or mistyped `image`, `sprites`, `name` and `rect` each repeat their own lookups, the four-element list test is written separately for `rect` and `border`, and the message for a border that does not fit exists in two copies. The pixel-to-texture arithmetic is also written twice. Copies like these can drift apart and they hide the actual sprite rules. Please state each of these once, so the function reads as a list of rules. Accepted files, resulting sprites, error texts and the order of the checks must stay exactly as they are.

The rules in `Atlas::parse` are simple, but they are buried under JSON handling. A required string such as `image` is tested with `contains`, then looked up again for its type, and then looked up a third time when its value is read. `sprites` goes through the same steps, and the loop looks it up again for its size and for the element on each pass. The sprite's `name` adds an `is_object` test in front of the same pattern. None of this is wrong, but the reader has to compare the copies to find out that they mean the same thing.

`rect` already shows a better form. It replaces a missing key with a null value and lets the array test refuse it, so an absent rect and a malformed one share one message. I want that idea in one helper, `elementOrNull`, used for all four required keys. It returns a reference to the element, or to a static null value when the key is absent. That also removes a small oddity: the present conditional expression mixes `s["rect"]` with a temporary `Json()`, so it copies the list before binding `r` to the copy.

The helper also has to cope with a sprite entry that is not an object, because the `is_object` test on `s` goes away. In nlohmann/json, `find` on a value that is not an object returns `end()`, so a sprite entry that is the number 7 yields the null value, fails `is_string`, and gets the same "needs a \"name\"" message with its index. The prefix for that message is used nowhere else in the lines I am changing, so I build it where the error is returned instead of once per sprite.

`border` must not go through `elementOrNull`. It is optional, and the code enters its block when `s.contains("border")` is true. A file with `"border": null` therefore reaches the list test today and is refused. If absence and null became the same thing there, that file would suddenly load with a zero border. I keep the `contains` test as it stands and share only the list test inside the block.

The list test is the second duplicate. Both `rect` and `border` require an array of exactly four elements that all satisfy a predicate, and only the predicate differs: `is_number_integer` for the rect and `is_number` for the border. `isListOfFour` takes the predicate as a parameter and returns true for a valid list, so the callers negate one call instead of three conditions. The messages stay at the call sites, because they describe different layouts.

The conversion in the `part` lambda is a detail of reading JSON numbers, not a rule about sprites, and it reads `r[k]` in up to three places. I move it out as `wholePixels`, which takes the element itself. A number not stored as unsigned is read as `std::int64_t`, as before. An unsigned one is limited with `std::min` to one more than `INT32_MAX`, which is the same value the lambda substitutes today.

A width of 4294967295 shows that the result is the same. Under the present lines the value is unsigned and greater than 2147483647, so `part(2)` returns 2147483648. Under the new lines `std::min(4294967295, 2147483648)` is also 2147483648, and the range test that follows receives the same number. A width of 13 is returned as 13 by both, and a negative x of -1 is signed and passes through unchanged. The limit has to be applied while the number is still unsigned, because a conversion to signed first could turn a huge number negative.

The border block needs more care. It refuses values whose magnitude exceeds 2147483647.0 before narrowing them to floats, then refuses negative or oversized borders, and both returns carry the same text. I keep the first condition as a flag, `inRange`, assign `sprite.border` only when it holds, and put `!inRange` at the front of the second condition. A border of [3000000000, 0, 0, 0] fails the first test today; with the flag it is never narrowed, and the remaining return gives the same message.

Merging the two tests into one comparison on doubles looks even shorter, but it could change results. The fit test adds and compares floats, and a sum that fits after rounding to float might not fit in double precision. Someone's existing atlas should not stop loading because of a cleanup, so the arithmetic stays in floats. For a sprite 32 pixels wide, a border of 10 on the left and 22 on the right still passes, and 10 with 23 is still refused.

The last duplicate is the texture arithmetic. `uvMin` and `uvMax` apply the same formula to two corners: the column is divided by the image width, and the row is divided by the image height and subtracted from one. A local `uvAt(column, row)` holds the formula, and the two assignments then say which corner they take. The integer sums are still formed before the conversion to float, so the rounding does not change. For [0, 0, 128, 64] in a 512 × 512 image, the calls are `uvAt(0, 64)` and `uvAt(128, 0)`, which give (0, 0.875) and (0.25, 1) as the comment there says.

I also consider moving the whole loop body into a function that returns an `engine::Result<AtlasSprite>`. That would shorten `parse`, but it would move the duplicates without removing them, and the new function would need the message prefix and the image size passed in. Small helpers in the anonymous namespace solve the actual problem, and the public header stays as it is. Callers of `Atlas::load` and `Atlas::parse` still receive the same `Result` type.

Tests should pin down the cases where the forms could differ. These are a sprite entry that is not an object, a missing `rect` and one with three elements, a `border` that is explicitly null, and a rect width above 2147483647. A border beyond that limit and one that is merely too wide for its sprite should yield the same message. A valid file should confirm the texture coordinates of the 128 × 64 example. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -20,6 +20,30 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The element `key` of a JSON object, or a null value when there is none (or `object` is not an
+// object at all). Null fails every test for a string or a list, so a missing element gets the
+// same message as a malformed one.
+const Json& elementOrNull(const Json& object, const char* key) {
+    static const Json kNull(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? kNull : *found;
+}
+
+// Whether `value` is a list of exactly four elements that all pass `test`.
+template <class Test>
+bool isListOfFour(const Json& value, Test test) {
+    return value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), test);
+}
+
+// A JSON integer as a signed number. A huge unsigned one could turn negative or small when read as
+// signed, so it is limited to 2147483648, one more than the largest possible image side, which a
+// range test against the image then refuses.
+std::int64_t wholePixels(const Json& number) {
+    if (!number.is_number_unsigned()) return number.get<std::int64_t>();
+    constexpr std::uint64_t kPastLargestSide = std::uint64_t{INT32_MAX} + 1;
+    return static_cast<std::int64_t>(std::min(number.get<std::uint64_t>(), kPastLargestSide));
+}
 
 // PNG stores integers high byte first, so the bytes 00 00 02 00 give 512. Each byte is widened to
 // 32 unsigned bits before its shift, and the result does not depend on the machine's byte order.
@@ -69,13 +93,15 @@
     if (!parsed) return engine::makeError("atlas " + parsed.error().message);
     const Json& doc = *parsed;
     if (!doc.is_object()) return engine::makeError(where + "not a JSON object");
-    if (!doc.contains("image") || !doc["image"].is_string()) return engine::makeError(where + "needs \"image\": the PNG file beside it");
-    if (!doc.contains("sprites") || !doc["sprites"].is_array()) return engine::makeError(where + "needs a \"sprites\" list");
+    const Json& imageName = elementOrNull(doc, "image");
+    if (!imageName.is_string()) return engine::makeError(where + "needs \"image\": the PNG file beside it");
+    const Json& spriteList = elementOrNull(doc, "sprites");
+    if (!spriteList.is_array()) return engine::makeError(where + "needs a \"sprites\" list");
 
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<Atlas> atlas(new Atlas());
     atlas->name_ = file.stem().string();
-    const std::filesystem::path image = file.parent_path() / doc["image"].get<std::string>();
+    const std::filesystem::path image = file.parent_path() / imageName.get<std::string>();
     auto size = readPngSize(image);
     if (!size) return engine::makeError(where + size.error().message);
     atlas->imageSize_ = *size;
@@ -97,29 +123,20 @@
     atlas->texture_ = (ec || relative.empty() ? image : relative).generic_string();
 
     const glm::vec2 imageSize(*size);
-    for (std::size_t i = 0; i < doc["sprites"].size(); ++i) {
-        const Json& s = doc["sprites"][i];
-        const std::string at = where + "sprite " + std::to_string(i) + ": ";
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return engine::makeError(at + "needs a \"name\"");
+    for (std::size_t i = 0; i < spriteList.size(); ++i) {
+        const Json& s = spriteList[i];
+        const Json& spriteName = elementOrNull(s, "name");
+        if (!spriteName.is_string()) return engine::makeError(where + "sprite " + std::to_string(i) + ": needs a \"name\"");
         AtlasSprite sprite;
-        sprite.name = s["name"].get<std::string>();
+        sprite.name = spriteName.get<std::string>();
         const std::string named = where + "sprite \"" + sprite.name + "\": ";
-        // A missing rect becomes a null value, which fails the array test below and gets the same
-        // message as a malformed one.
-        const Json& r = s.contains("rect") ? s["rect"] : Json();
-        if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const Json& v) { return v.is_number_integer(); })) {
+        const Json& r = elementOrNull(s, "rect");
+        if (!isListOfFour(r, [](const Json& v) { return v.is_number_integer(); })) {
             return engine::makeError(named + "\"rect\" must be [x, y, width, height] in whole pixels");
         }
         // Checked in 64 bits before anything is narrowed or added: a rect past the image is an
         // error however large its numbers are.
-        const auto part = [&](std::size_t k) -> std::int64_t {
-            // A huge unsigned number could turn negative or small when read as a signed one. It is
-            // replaced by 2147483648, one more than the largest possible image side, so the range
-            // test below refuses it.
-            return r[k].is_number_unsigned() && r[k].get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX) ? std::int64_t{INT32_MAX} + 1
-                                                                                                                      : r[k].get<std::int64_t>();
-        };
-        const std::int64_t x = part(0), y = part(1), w = part(2), h = part(3);
+        const std::int64_t x = wholePixels(r[0]), y = wholePixels(r[1]), w = wholePixels(r[2]), h = wholePixels(r[3]);
         // Width and height are compared with the room left after x and y. In an image 512 pixels
         // wide, x = 500 accepts a width of 12 and refuses 13; x = 512 leaves no room, so even a
         // width of 1 fails.
@@ -129,18 +146,17 @@
         sprite.rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
         if (s.contains("border")) {
             const Json& b = s["border"];
-            if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), [](const Json& v) { return v.is_number(); })) {
+            if (!isListOfFour(b, [](const Json& v) { return v.is_number(); })) {
                 return engine::makeError(named + "\"border\" must be [left, bottom, right, top] in pixels");
             }
-            // Borders beyond the largest image side are refused before they are narrowed to floats.
-            if (!std::all_of(b.begin(), b.end(), [](const Json& v) { return std::fabs(v.get<double>()) <= 2147483647.0; })) {
-                return engine::makeError(named + "\"border\" must be non-negative and fit inside the sprite");
-            }
-            sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+            // Borders beyond the largest image side are never narrowed to floats; the test below refuses them.
+            const bool inRange = std::all_of(b.begin(), b.end(), [](const Json& v) { return std::fabs(v.get<double>()) <= 2147483647.0; });
+            if (inRange) sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
             // In the border, x and z are left and right, y and w bottom and top, while the rect
             // keeps its width in z and height in w. The sums may equal the side: 10 + 22 in a
             // sprite 32 pixels wide is accepted and leaves no middle.
-            if (glm::any(glm::lessThan(sprite.border, glm::vec4(0.0f))) || sprite.border.x + sprite.border.z > static_cast<float>(sprite.rect.z) ||
+            if (!inRange || glm::any(glm::lessThan(sprite.border, glm::vec4(0.0f))) ||
+                sprite.border.x + sprite.border.z > static_cast<float>(sprite.rect.z) ||
                 sprite.border.y + sprite.border.w > static_cast<float>(sprite.rect.w)) {
                 return engine::makeError(named + "\"border\" must be non-negative and fit inside the sprite");
             }
@@ -148,8 +164,11 @@
         // Rect rows count down from the top but v points up, so the lower edge, y + height, gives
         // the smaller v. In a 512 × 512 image the rect [0, 0, 128, 64] gives uvMin (0, 0.875) and
         // uvMax (0.25, 1).
-        sprite.uvMin = {static_cast<float>(sprite.rect.x) / imageSize.x, 1.0f - static_cast<float>(sprite.rect.y + sprite.rect.w) / imageSize.y};
-        sprite.uvMax = {static_cast<float>(sprite.rect.x + sprite.rect.z) / imageSize.x, 1.0f - static_cast<float>(sprite.rect.y) / imageSize.y};
+        const auto uvAt = [&](int column, int row) {
+            return glm::vec2(static_cast<float>(column) / imageSize.x, 1.0f - static_cast<float>(row) / imageSize.y);
+        };
+        sprite.uvMin = uvAt(sprite.rect.x, sprite.rect.y + sprite.rect.w);
+        sprite.uvMax = uvAt(sprite.rect.x + sprite.rect.z, sprite.rect.y);
         // The current count is the index this sprite gets from the push_back below, so the two
         // steps must stay in this order. Indices stay valid when the vector grows, where pointers
         // would not.
